The tests for noise cancellation and VoiceMagic stop at the moment the headset is removed. They check that VoiceMagic is shown and stored off, but nothing activates the headset again afterwards, so a regression in what a replugged user gets back would go unnoticed. Please cover the whole cycle: ENC comes back on with its stored strength, an uncommitted bar press is lost while a released one survives, and VoiceMagic stays off but keeps its voice. Also cover a device whose strength is stored only after a first activation without one. Program behaviour must not change.

The removal coverage in these tests is one short tail. The page test that toggles both features calls `features.ShowSoundSwitchesOff()`, checks that `window.Shown().vmOn` is false, checks that `VoiceMagicEnable` is stored as 0, and ends there. It says nothing about ENC after the removal, nothing about the stored voice, and it never activates the device a second time.

That second activation is what a user notices. Unplugging a headset and plugging it in again is routine, and the panel then has to rebuild its state from the registry. The two features also follow different rules. ENC has a stored strength but no stored on/off, so it comes back on. VoiceMagic has a stored on/off that the removal clears, so it comes back off, while its level should still name the same voice.

The headers of the two classes give me firm ground for the expectations. `NoiseCancellation::Refresh` is documented as `InitEnc` followed by showing the state, and `InitEnc` turns ENC on when a strength is stored. `VoiceMagic::SwitchOffForRemoval` is documented as shown and stored off with nothing sent. I stay within those statements and do not assert, for example, what `enc.On()` returns between the removal and the next activation, because the header promises only what is shown.

I put two small helpers into the `EncTest` fixture. `RefreshPages` refreshes ENC and then VoiceMagic with `enc.Available()`, and `SwitchPagesOff` runs both removal steps. Calling `InitEnc` directly would also reload the strength, but `Refresh` is the call that promises to show the result, and I want to check the slider and the value label after it. A third helper, `SliderTop`, reads the slider's row.

The ENC case runs twice, once with ENC left on and once with ENC toggled off before the removal. Both rounds store 12 and must end with ENC on, the chip's line containing `enc 1`, and `enc-strength 12`. The second round matters more, because it pins down that switching ENC off is not remembered. If someone later decides to store that switch, this test makes the decision explicit.

The bar press deserves its own case, because there the shown strength and the stored one differ. With 15 stored, `JumpTo(160)` makes `Level()` 30 while the registry keeps 15. The present checks follow that state only as far as a release. In the new case a removal comes first, and the next activation must give `Level()` 15, the slider at row 200, the label "15" and `enc-strength 15`.

The same test then repeats the bar press and commits it with `PressSlider(160)` and `ReleaseSlider()`. After another removal and activation the expected level is 30 and the row is 150. Having both halves in one test shows that the release makes the difference, and that activation does not simply return to 15 whatever the user did.

For VoiceMagic I use three stored levels: 19 for voice 2, 2 for voice 3 and 24 for voice 4. Taking 19 as the example, the first activation shows VoiceMagic on with mode 2. The removal then stores `VoiceMagicEnable` as 0 and leaves the level at 19. The next activation keeps mode 2, shows the switch off and sends `vm 0`. A single toggle afterwards must send pitch 7 again, which is 19 minus 12.

Between the removal and the next activation that test also expects the chip's line to still say `vm 1`. This looks odd at first, but it follows from the promise that nothing is sent when the device is gone. It also makes the later `vm 0` meaningful, since only the second activation can have caused it.

The remaining case is a device without a strength, whose strength is stored later. A first activation without the value makes the ENC click warn. Storing 10 does not help at once: the next click warns again, for a count of 2, because availability is a state of the last activation and not a registry read per click. After `RefreshNoiseCancellation` and `RefreshVoiceMagic` the device counts as available, ENC is on, and a further click toggles it without a third warning.

I deliberately leave a removal out of that case. `ShowSoundSwitchesOff` would store VoiceMagic off and hide the point that the setting had been skipped and not lost. With `VoiceMagicEnable` at 1 and the level at 19 seeded at the start, the second activation must show VoiceMagic on with mode 2, which proves that the earlier activation left both values alone.

The existing page test gets a continuation instead of a copy. After its removal it holds a good starting point: voice 4 chosen and VoiceMagic stored off. I add that the level is still 24, then refresh both features through `FeatureSteps` and expect ENC shown on, VoiceMagic shown off, mode 4 and `enc 1 vm 0` from the chip. This checks the same rules through the steps the main window calls, and not only through the two classes.

One thing I leave alone is the hardware button. `SendEncButton` ignores its first report, and whether a new activation makes it ignore one again is not stated in the header. Asserting either answer would freeze a guess. The header documents the rest of the cycle well enough to test, so I keep to that.

No existing check is changed or loosened, and no program code is involved. The loops use the same `SCOPED_TRACE` and table style as their neighbours, and they write their seeds again wherever a round overwrites them, as with `VoiceMagicEnable`, which the removal clears. The opening comment also has to name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Noise cancellation and VoiceMagic on the chip: what activation reads from
 // the registry and sends, the ENC slider's strength, the warnings of a
-// device without noise cancellation, and the hardware ENC button's reports.
+// device without noise cancellation, the hardware ENC button's reports, and
+// what a removal leaves in the registry for the next activation.
 #include "panel/sound/enc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   std::wstring ValueLabel() {
     const auto* label = dynamic_cast<ui::TLabel*>(window.Form().FindComponent(L"ENCValueLabel"));
     return label ? label->Caption() : L"";
+  }
+
+  int SliderTop() { return window.FindImageByTag(panel::kEncSliderTag)->Top(); }
+
+  // The device arrives: both pages from the registry, sent and shown.
+  void RefreshPages() {
+    enc.Refresh();
+    voiceMagic.Refresh(enc.Available());
+  }
+  // The device is gone.
+  void SwitchPagesOff() {
+    enc.ShowOff();
+    voiceMagic.SwitchOffForRemoval();
   }
 
   panel::NoiseCancellation enc{window, settings};
@@ -58,6 +72,37 @@
   // 40 rows above the bottom, at 210.
   EXPECT_EQ(window.FindImageByTag(panel::kEncSliderTag)->Top(), 150 + 100 - 40);
   EXPECT_EQ(window.Shown().encLevel, 12);
+}
+
+// The registry keeps ENC's strength but not whether ENC was on, so the next activation turns it on
+// even when the user had switched it off.
+TEST_F(EncTest, AfterARemovalTheNextActivationTurnsEncOnWithTheStoredStrength) {
+  const struct {
+    const char* what;
+    bool switchedOff;
+  } cases[] = {
+      {"left on", false},
+      {"switched off before the removal", true},
+  };
+  WriteSoftwareDword(kStrengthKey, kHeadsetValue, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshPages();
+    ASSERT_TRUE(window.Shown().encOn);
+    if (c.switchedOff) {
+      enc.ToggleFunction();
+      ASSERT_FALSE(window.Shown().encOn);
+    }
+    SwitchPagesOff();
+    EXPECT_FALSE(window.Shown().encOn);
+    EXPECT_EQ(Stored(kStrengthKey, kHeadsetValue), 12u);
+    RefreshPages();
+    EXPECT_TRUE(enc.On());
+    EXPECT_TRUE(window.Shown().encOn);
+    EXPECT_EQ(enc.Level(), 12);
+    EXPECT_NE(DumpLine("sdk switches").find(" enc 1 "), std::string::npos) << DumpLine("sdk switches");
+    EXPECT_NE(DumpLine("sdk values").find("enc-strength 12 "), std::string::npos) << DumpLine("sdk values");
+  }
 }
 
 // The stored level is the pitch plus 12: 19 gives pitch 7 and 2 gives -10. A level that belongs to
@@ -87,6 +132,40 @@
     EXPECT_NE(DumpLine("sdk switches").find(" vm 1"), std::string::npos);
     EXPECT_NE(DumpLine("sdk values").find(c.pitch), std::string::npos) << DumpLine("sdk values");
     EXPECT_EQ(Stored(kSoftwareKey, L"VoiceMagicLevel"), c.rewritten);
+  }
+}
+
+TEST_F(EncTest, ARemovalStoresVoiceMagicOffAndKeepsItsVoice) {
+  const struct {
+    DWORD stored;
+    int mode;
+    const char* pitch;
+  } cases[] = {
+      {19, 2, "vm-pitch 7 "},
+      {2, 3, "vm-pitch -10 "},
+      {24, 4, "vm-pitch 12 "},
+  };
+  WriteSoftwareDword(kStrengthKey, kHeadsetValue, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteSoftwareDword(kSoftwareKey, L"VoiceMagicEnable", 1);
+    WriteSoftwareDword(kSoftwareKey, L"VoiceMagicLevel", c.stored);
+    RefreshPages();
+    ASSERT_TRUE(window.Shown().vmOn);
+    SwitchPagesOff();
+    EXPECT_FALSE(window.Shown().vmOn);
+    EXPECT_EQ(Stored(kSoftwareKey, L"VoiceMagicEnable"), 0u);
+    EXPECT_EQ(Stored(kSoftwareKey, L"VoiceMagicLevel"), c.stored);
+    // Nothing is sent to a device that is gone, so the chip still has VoiceMagic on.
+    EXPECT_NE(DumpLine("sdk switches").find(" vm 1"), std::string::npos) << DumpLine("sdk switches");
+    RefreshPages();
+    EXPECT_FALSE(window.Shown().vmOn);
+    EXPECT_EQ(voiceMagic.Mode(), c.mode);
+    EXPECT_NE(DumpLine("sdk switches").find(" vm 0"), std::string::npos) << DumpLine("sdk switches");
+    // One click brings the voice back without choosing it again.
+    voiceMagic.ToggleFunction();
+    EXPECT_TRUE(window.Shown().vmOn);
+    EXPECT_NE(DumpLine("sdk values").find(c.pitch), std::string::npos) << DumpLine("sdk values");
   }
 }
 
@@ -140,6 +219,30 @@
   EXPECT_EQ(Stored(kStrengthKey, kHeadsetValue), 30u);
 }
 
+TEST_F(EncTest, OnlyAReleasedBarPressOutlivesARemoval) {
+  WriteSoftwareDword(kStrengthKey, kHeadsetValue, 15);
+  RefreshPages();
+  enc.JumpTo(160);
+  ASSERT_EQ(enc.Level(), 30);
+  SwitchPagesOff();
+  EXPECT_EQ(Stored(kStrengthKey, kHeadsetValue), 15u);
+  RefreshPages();
+  EXPECT_EQ(enc.Level(), 15);
+  EXPECT_EQ(SliderTop(), 200);
+  EXPECT_EQ(ValueLabel(), L"15");
+  EXPECT_NE(DumpLine("sdk values").find("enc-strength 15 "), std::string::npos) << DumpLine("sdk values");
+  // The same press again, this time committed by the release.
+  enc.JumpTo(160);
+  enc.PressSlider(160);
+  enc.ReleaseSlider();
+  SwitchPagesOff();
+  RefreshPages();
+  EXPECT_EQ(enc.Level(), 30);
+  EXPECT_EQ(SliderTop(), 150);
+  EXPECT_EQ(ValueLabel(), L"30");
+  EXPECT_NE(DumpLine("sdk values").find("enc-strength 30 "), std::string::npos) << DumpLine("sdk values");
+}
+
 // The form's handlers, as the window's controls call them.
 class EncPageTest : public EncTest {
  protected:
@@ -175,6 +278,29 @@
   EXPECT_FALSE(window.Shown().vmOn) << "VoiceMagic is not read without noise cancellation";
   EXPECT_EQ(window.Shown().vmMode, 0);
   EXPECT_NE(DumpLine("sdk switches").find(" enc 0 vm 0"), std::string::npos) << DumpLine("sdk switches");
+}
+
+// There is no removal in between, since that would store VoiceMagic off: the settings the first
+// activation skipped must still be there for the second.
+TEST_F(EncPageTest, AStrengthStoredLaterCountsFromTheNextActivation) {
+  WriteSoftwareDword(kSoftwareKey, L"VoiceMagicEnable", 1);
+  WriteSoftwareDword(kSoftwareKey, L"VoiceMagicLevel", 19);
+  features.ReadVoiceSettingsFromDevice();
+  Click(L"ENCFunctionImageClick");
+  EXPECT_EQ(window.unavailableWarnings, 1);
+  WriteSoftwareDword(kStrengthKey, kHeadsetValue, 10);
+  Click(L"ENCFunctionImageClick");
+  EXPECT_EQ(window.unavailableWarnings, 2) << "a click does not read the registry";
+  features.RefreshNoiseCancellation();
+  features.RefreshVoiceMagic();
+  EXPECT_TRUE(features.NoiseCancellationAvailable());
+  EXPECT_TRUE(window.Shown().encOn);
+  EXPECT_TRUE(window.Shown().vmOn);
+  EXPECT_EQ(window.Shown().vmMode, 2);
+  EXPECT_NE(DumpLine("sdk switches").find(" enc 1 vm 1"), std::string::npos) << DumpLine("sdk switches");
+  Click(L"ENCFunctionImageClick");
+  EXPECT_FALSE(window.Shown().encOn);
+  EXPECT_EQ(window.unavailableWarnings, 2);
 }
 
 TEST_F(EncPageTest, TheButtonsToggleEncAndVoiceMagicAndChooseAVoice) {
@@ -199,6 +325,14 @@
   features.ShowSoundSwitchesOff();
   EXPECT_FALSE(window.Shown().vmOn);
   EXPECT_EQ(Stored(kSoftwareKey, L"VoiceMagicEnable"), 0u);
+  EXPECT_EQ(Stored(kSoftwareKey, L"VoiceMagicLevel"), 24u);
+  // The device is back: ENC on although it was switched off, VoiceMagic off with its voice kept.
+  features.RefreshNoiseCancellation();
+  features.RefreshVoiceMagic();
+  EXPECT_TRUE(window.Shown().encOn);
+  EXPECT_FALSE(window.Shown().vmOn);
+  EXPECT_EQ(window.Shown().vmMode, 4);
+  EXPECT_NE(DumpLine("sdk switches").find(" enc 1 vm 0"), std::string::npos) << DumpLine("sdk switches");
 }
 
 TEST(EncButtonTest, EachPinIsReadFromItsBitAndPressedWhenTheBitIsLow) {
